RAZ and the return to the origin can both be clicked while the motors are still moving, because a running move lets window events through. A reset then wipes the count that the move is steering by. A return to the origin switches the motors off under the move that it interrupted. Either way the gauge no longer matches the machine.

While a move is running, both buttons should refuse, leave positions and motors alone, and tell the user in the configured language (French, English or Spanish) to press STOP first. With no move running, both should behave as they do today.

A move here runs inside the click that started it and breathes through a pending-input check, so another click can be handled before the move has returned. `Command1_Click` and `Command2_Click` take no account of that. The first goes straight to the "RAZ ?" question and then calls `SetText27(index, "0")` for every field. The second goes straight to `Moteurs_On`, `Va_Position` and `Moteurs_Off`. Both are written as if the machine were standing still.

For the reset, the trouble is that a position move measures its remaining distance from the gauge itself: it subtracts the target from `Position`. Take a return to the origin with X1 at 120 mm. If the user clicks RAZ and answers Yes, the field and its count become 0 and the distance left becomes 0. The move then probably treats X1 as finished, with the carriage still 120 mm from the origin. With the new check, the click brings up a refusal, the count stays at 120 mm, and the move carries on to the real origin once the message is closed.

For the return to the origin, the trouble is the last step. `Moteurs_Off` runs however `Va_Position` ended, which is right for a click made at rest. Suppose the click arrives 30 mm into a 50 mm jog that started from 0. The nested return brings the axis back to 0 and disables the drivers. Control then goes back to the jog, which probably still counts its remaining 20 mm. The gauge would show about 20 mm while the carriage has not left 0. With the check placed before `Moteurs_On`, the nested return never starts, so the drivers stay as the jog set them.

The context already keeps `movesRunning`, the number of step loops in progress with nested ones included, so I can test that instead of adding state to the model. A flag set around `Va_Position` in `Command2_Click` would be weaker, because it would miss the jogs started from the configuration window. It still has to be checked that the parallel-port loop and the USB loop both maintain this counter.

I considered stopping the running move by setting `Arret` and then doing what was asked. That does not work from inside a nested click: the outer loop only sees the stop after the click has returned, so the reset or the return would still happen in the middle of the move. Ignoring the click silently would be safe, but the user would be left with a button that appears dead. A message does hold the interrupted move while it is open, but the "RAZ ?" question already does the same today, and a nested return holds the move for its whole duration.

The refusal text follows `Langue`, which holds "0" for French, "1" for English and "2" for Spanish. The language menu stores the number with a leading blank, so comparing strings directly would miss " 1". `config::IntegerOf` accepts surrounding blanks and gives 0 for empty or unreadable text, so an unset language falls back to French, in keeping with the existing "RAZ ?" wording. The title is the same "ATTENTION", now shared through one constant, and the question itself does not change.

`Command2_Click` has to return a `MoveEnd` when it refuses. `PortUnavailable` would blame the port library and `Done` would claim an arrival, so I use `Stopped`, the closest existing value for a return that did not complete. The window's click handler ignores the result, so nothing there needs to change. The refusal does not touch `Arret`, because the running move has to continue unless the user presses STOP.

A test should set `movesRunning` to 1, give the fields non-zero positions and call both handlers. It should expect one message per call, no "RAZ ?" question, unchanged positions and no write to the port, with `Stopped` from the second handler. Running it with `Langue` as "", "1", " 1" and "2" pins the choice of text. With `movesRunning` at 0, the question and the return must come up exactly as before. Typing into a field during a move still changes its count; I leave that alone, since this is about the two buttons.

@@ -4,6 +4,8 @@
  * through SetPosition. SetPosition runs the end-stop checks and then notifies the listener.
  * check1_ governs the lower end and check2_ the machine's length and height. Reaching an end stop
  * shows a message and sets Arret, which the moves read to stop.
+ * The reset and the return to the origin are refused while a move is running: its pending-input
+ * check can deliver their clicks in the middle of it.
  */
 #include "machine/test_avance_model.h"
 
@@ -35,6 +37,30 @@
     // position trip the end stop.
     return 0;
   }
+}
+
+constexpr const char* kAttention = "ATTENTION";
+
+// What a refused click tells the user, in the language of the record.
+const char* MoveRunningText(const std::string& langue) {
+  // The menu stores the number with a leading blank. An empty or unreadable Langue gives 0, French.
+  switch (config::IntegerOf(platform::Variant(langue))) {
+    case 1:
+      return "A move is running. Press STOP first.";
+    case 2:
+      return "Hay un movimiento en curso. Pulse primero STOP.";
+    default:
+      return "Un mouvement est en cours. Appuyez d'abord sur STOP.";
+  }
+}
+
+// True, after one message, when a step loop is running. The caller then leaves the positions and
+// the motors to that move, which goes on once the message has been closed.
+bool RefusedDuringMove(const MachineContext& context) {
+  if (context.movesRunning == 0) return false;
+  platform::ShowMessage(MoveRunningText(context.record.Langue), kAttention, platform::Buttons::Ok,
+                        platform::Icon::Warning);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +142,10 @@
 }
 
 void TestAvanceModel::Command1_Click() {
-  if (platform::ShowMessage("RAZ ?", "ATTENTION", platform::Buttons::YesNo) ==
+  // A position move measures what is left to do from these positions, so a reset in the middle of
+  // it would end it away from its target.
+  if (RefusedDuringMove(context_)) return;
+  if (platform::ShowMessage("RAZ ?", kAttention, platform::Buttons::YesNo) ==
       platform::Answer::No) {
     return;
   }
@@ -126,6 +155,9 @@
 }
 
 MoveEnd TestAvanceModel::Command2_Click() {
+  // A return nested in another move would switch the motors off under it. Stopped is the closest
+  // result: the origin was not reached.
+  if (RefusedDuringMove(context_)) return MoveEnd::Stopped;
   if (!Moteurs_On(context_)) return MoveEnd::PortUnavailable;
   // Moteurs_Off runs however the move ended, and its result is not checked.
   const MoveEnd end = Va_Position(context_, 0, 0, 0, 0);
